A component always renders with the normals the host supplies, so one whose edges are softened in the modelling host cannot be shown faceted without changing the model. Let the info dictionary of a collection ask for this: when its "shading" attribute is the string "flat", the points of each face should carry the unit normal of that face's plane, on the same side as the host's normals, whether the face is read through the C API or through Ruby. A face without a usable plane keeps its host normals. Collections without that setting must come out as they do today.

The need shows in parseFace. It skips faces that should not count, fetches the material slot and reads the geometry by one of two routes. If the read succeeds, it calls appendFace straight away. Nothing happens between the read and the append, so the normals a route has put into the accumulator are the ones the mesh gets. No parameter, and no attribute of the collection, can say otherwise.

For a softened model the host's normals are smoothed: two faces that meet at a soft edge share a direction there, and the renderer blends across it. That is usually what the user wants. For cut stone, low-poly props or a faceted lamp it is not, and today the only way out is to change the edges in the model itself.

The natural place for the setting is the info dictionary. fillTemplate already takes one and reads its "class" string to decide whether the collection counts. As far as I know, the model parser passes a definition's "KeloInfo" dictionary here when it has one and null otherwise, so the setting reaches component definitions without any change on the calling side. A collection with no dictionary has nowhere to ask, and it keeps the host's normals.

classValue does nearly everything I need, but it has the key "class" written into it. I turn it into stringValue with the key as a parameter, and the existing call passes "class". The handle guards, the type test and the false result for a missing key or a non-string value stay the same. The comment inside it speaks only of a missing class, so it has to be reworded to cover a missing setting too.

The value must be exactly "flat". A missing key, a value of another type, or a text such as "Flat" or "smooth" leaves Shading::Host in force. I prefer this to failing the collection, because a misspelt setting should not make geometry disappear. It also matches how an unreadable class is treated, since such a collection goes on as ordinary geometry.

There are two ways to get the plane of a face. One is to ask the host, but the C interface we declare has no call for a face normal, and this file cannot add one. The other is to compute it from what both routes deliver anyway, which is positions and triangle corners. I take the second. It also gives one implementation for both routes, where a change inside each reader would have to be written twice and could drift apart.

Concretely, flattenNormals adds up the cross products of the face's triangles and divides the sum by its length. Each cross product is twice the triangle's area along its normal, so large triangles dominate and slivers hardly count. Taking only the first triangle would be shorter, but that triangle may be degenerate or very thin, and the result would then be noise.

Take a unit square with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and triangles 0-1-2 and 0-2-3. Suppose the host smooths two of its points to (0.6, 0, 0.8) and leaves the other two at (0,0,1). Today those four normals go to appendFace as they are. With flat shading both cross products are (0,0,1), the sum is (0,0,2), its length is 2, and all four points get (0,0,1).

The direction needs care, because a cross product depends on the winding of the triangles. I expect both routes to wind triangles around the front of the face, but I would rather not let a flipped normal depend on that. So I sum the dot products of the host's normals with the computed one and reverse the computed normal if the sum is negative. In the square this sum is 0.8 + 0.8 + 1 + 1 = 3.6, so the normal stays. With both triangles wound the other way the computed normal is (0,0,-1), the sum is -3.6, and the reversal gives (0,0,1) again.

Some faces have no usable plane. If the triangles are (0,0,0), (1,0,0), (2,0,0) or otherwise have no area, the sum is zero and dividing by its length would produce NaN. The same holds for coordinates so large that the sum is not finite. In these cases flattenNormals returns before it writes anything, and the face keeps the normals it was read with. A face without any triangles ends the same way, since its sum stays zero. A point whose host normal is zero does no harm: it adds nothing to the direction test and still receives the flat normal when there is one.

The step runs only after a route has succeeded. I expect the corners to be range-checked by then, which makes indexing the positions safe, and a failed face still returns before anything is appended. I do not skip the host's normals while reading, although flat shading replaces them. The direction test and the fallback both need them, and skipping them could change which faces a route accepts.

The flat normal is computed before appendFace applies the collection's transform, so it probably passes through the same normal transformation as the host's normals. Under a non-uniform scale it can therefore share whatever skew those normals already have. How normals behave under such transforms is a separate question that affects every collection, and I do not want to settle it only for the flat ones.

parseFace is declared in the header with four parameters, so its signature has to stay. I move its body into an internal extractFace that takes the shading as well, and parseFace calls it with Shading::Host, so a direct caller gets the same result as before. fillTemplate works out the shading once, after the class check, and hands it to extractFace in both the C API loop and the Ruby loop. The shading is a local value and not a field of the accumulator. The accumulator is reused from one collection to the next, and a field could carry one component's setting over to another. The comment at the top of the file names parseFace as the receiver of the faces, so it has to follow.

Tests should cover a smoothed face with "shading" set to "flat" and expect the same unit normal on every point, while points, corners, edge bits, UVs and material slots match a run without the setting. A run with "Flat", with a non-string value and with no such key should each give the host's normals. I would also pin a face with reversed winding, a face whose triangles have no area, and a dictionary that holds "shading" but no "class", which must still be extracted. The Ruby route deserves at least one flat case of its own, because its loop passes the setting separately.

@@ -1,14 +1,17 @@
 /*
  * Turns the faces of a host entity collection into triangles appended to the mesh record that the
  * accumulator's owner points to. fillTemplate decides whether a collection counts at all, then
- * hands its faces one by one to parseFace, which finds the material slot and reads the
+ * hands its faces one by one to extractFace, which finds the material slot and reads the
  * triangulation either through the C API or through the host's Ruby objects. Both routes fill the
  * same accumulator buffers, which are resized for each face and overwritten by the next.
- * appendFace runs only after a route has succeeded, so a face that fails halfway leaves no partial
- * geometry in the owner.
+ * When the collection's info dictionary asks for flat shading, flattenNormals then replaces the
+ * normals that the route has read. appendFace runs only after a route has succeeded, so a face
+ * that fails halfway leaves no partial geometry in the owner. parseFace does the same for a single
+ * face, always with the host's normals.
  */
 #include "plugin/face_extraction.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -54,15 +57,15 @@
   return true;
 }
 
-// The "class" value of the info dictionary when it is a string.
-bool classValue(SUAttributeDictionaryRef dictionary, std::string &out) {
+// The value the info dictionary holds under the key when it is a string.
+bool stringValue(SUAttributeDictionaryRef dictionary, const char *key, std::string &out) {
   SUTypedValueRef value{nullptr};
   HostHandleGuard valueGuard(&value);
   if (!ok(SUTypedValueCreate(&value))) return false;
   SUTypedValueType type = SUTypedValueType_Empty;
-  // A missing key and a value of another type both give false, which fillTemplate treats like a
-  // collection without a class.
-  if (!ok(SUAttributeDictionaryGetValue(dictionary, "class", &value)) || !ok(SUTypedValueGetType(value, &type)) ||
+  // A missing key and a value of another type both give false, which the callers treat alike: the
+  // collection has no class, or it asks for no particular shading.
+  if (!ok(SUAttributeDictionaryGetValue(dictionary, key, &value)) || !ok(SUTypedValueGetType(value, &type)) ||
       type != SUTypedValueType_String)
     return false;
   SUStringRef text{nullptr};
@@ -341,6 +344,52 @@
   return Float3{float(stq.x * inverse), float(stq.y * inverse), ownMaterial ? 1.0f : 0.0f};
 }
 
+// Where the normals of a collection's points come from: the host, or the plane of each face.
+enum class Shading { Host, Flat };
+
+// The shading that the info dictionary asks for under "shading". Only the exact text "flat" selects
+// flat normals; any other value, and a collection without a dictionary, keeps the host's.
+Shading shadingOf(const SUAttributeDictionaryRef *infoDictionary) {
+  std::string shading;
+  if (infoDictionary != nullptr && stringValue(*infoDictionary, "shading", shading) && shading == "flat")
+    return Shading::Flat;
+  return Shading::Host;
+}
+
+// The cross product of two sides of the triangle whose corners start at `first`. It is normal to
+// the triangle and as long as twice the triangle's area.
+SUVector3D triangleCross(const MeshAccumulator &acc, size_t first) {
+  const SUPoint3D &a = acc.positions[acc.corners[first]];
+  const SUPoint3D &b = acc.positions[acc.corners[first + 1]];
+  const SUPoint3D &c = acc.positions[acc.corners[first + 2]];
+  const SUVector3D u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const SUVector3D v{c.x - a.x, c.y - a.y, c.z - a.z};
+  return SUVector3D{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Gives all points of the face in the accumulator the unit normal of the face's plane. The corners
+// must have passed cornersInRange.
+void flattenNormals(MeshAccumulator &acc) {
+  // Summing over the triangles weights each by its area, so a sliver cannot turn the result.
+  SUVector3D sum{0, 0, 0};
+  for (size_t i = 0; i < acc.corners.size(); i += 3) {
+    const SUVector3D n = triangleCross(acc, i);
+    sum.x += n.x;
+    sum.y += n.y;
+    sum.z += n.z;
+  }
+  const double length = std::hypot(sum.x, sum.y, sum.z);
+  // Triangles without an area span no plane; the face then keeps the normals it was read with. The
+  // negated comparison also catches NaN.
+  if (!(length > 0) || !std::isfinite(length)) return;
+  SUVector3D flat{sum.x / length, sum.y / length, sum.z / length};
+  // The host's normals decide which side is the front, whatever way the triangles are wound.
+  double agreement = 0;
+  for (const SUVector3D &n : acc.normals) agreement += n.x * flat.x + n.y * flat.y + n.z * flat.z;
+  if (agreement < 0) flat = SUVector3D{-flat.x, -flat.y, -flat.z};
+  acc.normals.assign(acc.normals.size(), flat);
+}
+
 // Appends the face in the accumulator to the owner.
 void appendFace(MeshAccumulator &acc, int32_t slot, bool frontOwn, bool backOwn, const MeshTransform *transform) {
   MeshTemplateRecord &owner = *acc.owner;
@@ -367,6 +416,21 @@
   }
   for (size_t corner : acc.corners) owner.faces->append(static_cast<int32_t>(offset + corner));
   for (size_t t = 0; t < acc.corners.size() / 3; ++t) owner.materialIds->append(slot);
+}
+
+// Reads one face and appends it to the owner. The slot stands for the pair of front and back keys
+// and is fetched before the geometry is read. A nil rubyFace selects the C API route.
+void extractFace(MeshAccumulator &acc, SUFaceRef face, VALUE rubyFace, const MeshTransform *transform,
+                 Shading shading) {
+  if (skipFace(face)) return;
+  const VALUE frontKey = materialKey(face, true);
+  const VALUE backKey = materialKey(face, false);
+  const int32_t slot = acc.owner->materialTable->fetch(frontKey, backKey);
+  const bool read = NIL_P(rubyFace) ? readThroughCApi(acc, face) : readThroughRuby(acc, rubyFace);
+  if (!read) return;
+  // Done here, after either route, so that both give the same flat normals.
+  if (shading == Shading::Flat) flattenNormals(acc);
+  appendFace(acc, slot, !NIL_P(frontKey), !NIL_P(backKey), transform);
 }
 
 } // namespace
@@ -392,15 +456,10 @@
   return false;
 }
 
-// The slot stands for the pair of front and back keys and is fetched before the geometry is read.
-// A nil rubyFace selects the C API route.
+// A single face comes without an info dictionary that could ask for flat shading, so it keeps the
+// host's normals.
 void parseFace(MeshAccumulator &acc, SUFaceRef face, VALUE rubyFace, const MeshTransform *transform) {
-  if (skipFace(face)) return;
-  const VALUE frontKey = materialKey(face, true);
-  const VALUE backKey = materialKey(face, false);
-  const int32_t slot = acc.owner->materialTable->fetch(frontKey, backKey);
-  const bool read = NIL_P(rubyFace) ? readThroughCApi(acc, face) : readThroughRuby(acc, rubyFace);
-  if (read) appendFace(acc, slot, !NIL_P(frontKey), !NIL_P(backKey), transform);
+  extractFace(acc, face, rubyFace, transform, Shading::Host);
 }
 
 void fillTemplate(MeshAccumulator &acc, SUEntitiesRef entities, VALUE rubyEntities,
@@ -417,9 +476,13 @@
   // three kinds named here pass.
   if (infoDictionary != nullptr) {
     std::string kind;
-    if (classValue(*infoDictionary, kind) && kind != "LightMesh" && kind != "KeloClipper" && kind != "GeomHair")
+    if (stringValue(*infoDictionary, "class", kind) && kind != "LightMesh" && kind != "KeloClipper" &&
+        kind != "GeomHair")
       return; // geometry the renderer gets another way
   }
+  // Read once for the whole collection and passed along, not kept in the accumulator, which the
+  // next collection reuses.
+  const Shading shading = shadingOf(infoDictionary);
   MeshTemplateRecord &owner = *acc.owner;
   // Room for one triangle per face, the least a face can have: 10 faces reserve 30 entries.
   owner.faces->reserve(3 * n);
@@ -430,7 +493,7 @@
     acc.faces.resize(n);
     size_t got = 0;
     if (!ok(SUEntitiesGetFaces(entities, n, acc.faces.data(), &got)) || got != n) return;
-    for (size_t i = 0; i < n; ++i) parseFace(acc, acc.faces[i], Qnil, transform);
+    for (size_t i = 0; i < n; ++i) extractFace(acc, acc.faces[i], Qnil, transform, shading);
     return;
   }
 
@@ -447,7 +510,7 @@
     // The class is checked before the object's data pointer is used as a face handle. An entry
     // that fails ends the loop, while the faces before it stay in the mesh.
     if (rb_obj_class(rubyFace) != host.face || DATA_PTR(rubyFace) == nullptr) break;
-    parseFace(acc, SUFaceRef{DATA_PTR(rubyFace)}, rubyFace, transform);
+    extractFace(acc, SUFaceRef{DATA_PTR(rubyFace)}, rubyFace, transform, shading);
   }
   // The loop works with raw handles taken from the list's objects, so the list must stay reachable
   // until it ends.
